Several card text tests claim more than they check. The zanja page is described as having no summary, yet its expectation contains one. The hidden card is only read in detail, the piles' lines are only counted, and a card without a row may stop with any fatal error. The regional reading is tried on just two neighbouring instances, and cost changes are tried only outside a fight. Wrong card texts could therefore pass unnoticed. Make these tests fail when the behaviour they describe breaks, keep the existing coverage, and correct the misleading comment.

The problem here is in the tests, not in the card texts. Several checks have a comment or a label that promises a property, while the assertion below accepts programs that lack it. I want each of these checks to be able to fail for the reason it gives, and I want every new expectation to follow from the documented contract or from a reading that the tests already fix.

The clearest case is the page of zanja. The comment says that the card has no summary, effect, glossary word or flavour, but the expected vector ends with "Pierdes 3.", which is its summary. So the comment is false, and this check does not show that a page leaves out a missing summary. The expectation itself is right, so I correct the comment and cover the missing summary separately.

For that separate case I could use control, which has no summary message in the fixture's catalogue. However, its row belongs to the real catalogue, and I would have to check its keywords before fixing a whole page, because a keyword might add a glossary line. A small row of my own avoids that dependency. The row muda has cost 1, type Habilidad, no keywords and only a name message, so its page must be exactly "Carta: Muda" and "coste 1. habilidad". The upgraded page differs only in the name, "Muda mejorada".

The hidden card has a similar mismatch. Its label says "no name and no summary, also detailed", but the only case passes true for detailed. An implementation that hides the effect and still reads "Daño 6" in the short form would pass. I add the short reading, which must also be "carta minimalista, coste 1", and give the two cases distinct labels.

In the cost test, the deltas are only read with a null fight, and the free flag is only read while both deltas are 0. An in-fight path that ignores cost_delta would go unnoticed, and so would a free card whose deltas are still added. The values 1 and 1 are also weak: a layer that counts one delta twice and drops the other still gives "coste 3".

I turn those assertions into a table and run each row both with the fight and with nullptr. The fight has one test enemy and no relics, and it already reads the card's cost of 1 unchanged, so the same card should cost the same in both places. With cost_delta 1 and turn_cost_delta 2, the sum is 1 + 1 + 2, so the layer must read "coste 4". A layer that doubled cost_delta would give 3 and one that doubled turn_cost_delta would give 5, so both fail now. The same deltas with the free flag set must read "gratis". The earlier combinations remain as rows of the table.

The Ambas test tries instances 4 and 5. The contract is parity, with fresh cards reading Spain, but those two values also fit a threshold rule in which everything above 4 reads Latin America. Under such a rule instance 1 would give "Bloqueo de España 5", and the present assertions would not notice. With 0, 1, 4, 5, 10 and 11, the expected variant alternates several times, so instance 1 must give "Bloqueo de América 5" and a threshold fails.

The detail page takes a bare id, so it has no instance to choose from and uses a fresh card. With Ambas it must therefore be the same page as with Espana. I compare the two pages directly instead of repeating their lines, because the content of a page is a different concern. The test also has a remark about missing texts that covers the effect and the flavour, so I add the summary to it, using control.

The check on card_lines only asserts that one card gives one line. It also uses a catalogue written for names, so it says nothing about the content or the order of the lines. I move it to a test of its own that uses the fixture's catalogue and several cards. The two upgraded copies of paciencia have instances 4 and 5, so with Ambas one must read "Bloqueo de España 8" and the other "Bloqueo de América 8". This shows that each card keeps its own variant inside a list.

The declaration of card_lines has no detailed parameter, and its description does not say which of the two readings it gives. It is probably the short one, but I do not want a test to decide that by accident. The detailed reading begins with the same name, cost and summary and then adds the effect, so I check how each line starts. The number of lines is asserted first, so that a short result stops the test before any index is used.

The name order has a gap around hidden cards. Only one card in the list is hidden, so nothing shows what happens when two hidden cards of different rows meet. Both are called "minimalista", and the order is documented as the order of the spoken names, so the comparator must return false in both directions. A tie broken by the card's id would reveal something about the hidden cards, and std::stable_sort relies on ties being reported as equal.

The last test accepts any FatalError. A card that stopped with a complaint about a missing value would pass, although the documented message is "unknown card <id>". I keep the type requirement and also compare the text, which must be "unknown card fantasma". A small lambda returns the message, or an empty string when the call returns normally. Therefore a call that does not throw fails the comparison, and an exception of another type still escapes and fails the test.

I also extend that test to the cost layer, the summary, the effect and the list of lines, since the contract covers texts made from a CombatCard. For the summary and the effect I load messages that belong to fantasma. Without them, a function that looks for the message first could return an empty string before it needs the row, and the result would depend on the catalogue instead of the missing row. The original three calls keep the fixture's catalogue, so their conditions do not change.

I considered fixing only the comment about zanja, which is the one plainly false statement. That would leave the other promises unchecked, and they share the same defect. The helpers and tables stay local to the tests that use them, because none of them is needed elsewhere. No program code has to change, and the new expectations should hold as it stands.

@@ -86,7 +86,8 @@
         {"summary trimmed of blanks, then of its full stops", card("decir-todo"), false, "Decir todo, coste 1: Roba 2"},
         {"detailed adds the effect", card("toque-baston"), true, "Toque de bastón, coste 1: Daño 6 / Haces 6 de daño."},
         {"upgraded name and numbers", upgraded, false, "Toque de bastón mejorada, coste 1: Daño 9"},
-        {"hidden: no name and no summary, also detailed", hidden, true, "carta minimalista, coste 1"},
+        {"hidden: no name and no summary", hidden, false, "carta minimalista, coste 1"},
+        {"hidden and detailed: no effect either", hidden, true, "carta minimalista, coste 1"},
         {"no summary message", card("control"), false, "Control, gratis"},
         {"no summary even when detailed", card("control"), true, "Control, gratis:  / "},
         {"unplayable", card("zanja"), false, "Zanja, injugable: Pierdes 3"},
@@ -101,32 +102,61 @@
     // This is a copy, so the changes below reach the layer only through the card passed in; the
     // one in the draw pile stays as it was.
     CombatCard baston = fight.draw_pile.front();
-    EXPECT_EQ(card_cost_layer(i18n, &fight, baston), "coste 1");
-    baston.free = 1;
-    EXPECT_EQ(card_cost_layer(i18n, &fight, baston), "gratis");
-    EXPECT_EQ(card_cost_layer(i18n, nullptr, baston), "gratis");
-    // The flag has to go first, or it would hide what the deltas do.
-    baston.free = 0;
-    // 1 - 3 is -2, which is held at 0.
-    baston.cost_delta = -3;
-    EXPECT_EQ(card_cost_layer(i18n, nullptr, baston), "gratis");  // never below 0
-    // 1 + 1 + 1 gives 3: the lasting and the turn's delta both count.
-    baston.cost_delta = 1;
-    baston.turn_cost_delta = 1;
-    EXPECT_EQ(card_cost_layer(i18n, nullptr, baston), "coste 3");
+    struct Case {
+        const char* what;
+        std::int32_t cost_delta;
+        std::int32_t turn_cost_delta;
+        std::uint8_t free;
+        const char* layer;
+    };
+    const Case cases[] = {
+        {"the row's cost", 0, 0, 0, "coste 1"},
+        {"free", 0, 0, 1, "gratis"},
+        {"free, though the deltas raise the cost", 1, 2, 1, "gratis"},
+        {"1 - 3 is held at 0", -3, 0, 0, "gratis"},
+        {"the lasting and the turn's delta both count", 1, 1, 0, "coste 3"},
+        // Unequal deltas: counting one of them twice in place of the other would not give 4.
+        {"each delta counts once", 1, 2, 0, "coste 4"},
+    };
+    // Nothing in this fight changes costs, so the card costs the same in it and outside it.
+    const Combat* const places[] = {&fight, nullptr};
+    for (const Case& k : cases) {
+        baston.cost_delta = k.cost_delta;
+        baston.turn_cost_delta = k.turn_cost_delta;
+        baston.free = k.free;
+        for (const Combat* place : places)
+            EXPECT_EQ(card_cost_layer(i18n, place, baston), k.layer)
+                << k.what << (place ? ", in a fight" : ", outside a fight");
+    }
     // A page prints the row's cost, also for a card that is free in a fight.
     EXPECT_EQ(card_detail_lines(i18n, "control", false, Region::Espana)[1], "coste 0. habilidad");
 }
 
-// With Ambas, instance 4 reads the es-ES message and instance 5 the es-419 one. A fixed region
-// overrides the instance, which the last two summaries show by asking for the opposite variant.
+// With Ambas, even instances read the es-ES message, the 0 of a fresh card included, and odd ones
+// the es-419 one. A fixed region overrides the instance.
 TEST_F(CardTextTest, AmbasReadsEachCopyInTheVariantOfItsInstance) {
-    EXPECT_EQ(card_summary(i18n, nullptr, card("paciencia", 4), Region::Ambas), "Bloqueo de España 5");
-    EXPECT_EQ(card_summary(i18n, nullptr, card("paciencia", 5), Region::Ambas), "Bloqueo de América 5");
+    // The variant has to alternate several times: one neighbouring pair would also fit a rule that
+    // splits the instances at some number.
+    struct Case {
+        std::uint32_t instance;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {0, "Bloqueo de España 5"},  {1, "Bloqueo de América 5"},  {4, "Bloqueo de España 5"},
+        {5, "Bloqueo de América 5"}, {10, "Bloqueo de España 5"}, {11, "Bloqueo de América 5"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(card_summary(i18n, nullptr, card("paciencia", k.instance), Region::Ambas), k.summary)
+            << "instance " << k.instance;
+    // A page has no instance to go by: it shows a fresh card, which reads Spain.
+    EXPECT_EQ(card_detail_lines(i18n, "paciencia", false, Region::Ambas),
+              card_detail_lines(i18n, "paciencia", false, Region::Espana));
+    // Each fixed region is asked of the instance that reads the opposite variant with Ambas.
     EXPECT_EQ(card_summary(i18n, nullptr, card("paciencia", 5), Region::Espana), "Bloqueo de España 5");
     EXPECT_EQ(card_summary(i18n, nullptr, card("paciencia", 4), Region::Latam), "Bloqueo de América 5");
-    // A missing effect or flavour gives an empty string, not the message's key; the pages rely on
-    // this to leave such lines out.
+    // A missing summary, effect or flavour gives an empty string, not the message's key; the pages
+    // rely on this to leave such lines out.
+    EXPECT_EQ(card_summary(i18n, nullptr, card("control"), Region::Espana), "");
     EXPECT_EQ(card_effect(i18n, nullptr, card("control"), Region::Espana), "");
     EXPECT_EQ(card_flavour(i18n, card("paciencia"), Region::Espana), "");
 }
@@ -142,7 +172,7 @@
     EXPECT_EQ(card_detail_lines(i18n, "paciencia", true, Region::Latam),
               (std::vector<std::string>{"Paciencia mejorada", "coste 1. habilidad", "Bloqueo de América 8",
                                         "Ganas 8 de bloqueo. Agotar.", "Agotar: se va al agotarse."}));
-    // No summary, effect, glossary word or flavour: no blank lines remain.
+    // No effect, glossary word or flavour: the page ends with the summary and no blank lines remain.
     EXPECT_EQ(card_detail_lines(i18n, "zanja", false, Region::Espana),
               (std::vector<std::string>{"Carta: Zanja", "injugable. estado", "Pierdes 3."}));
     // The comparison sits right after the name and sets the plain summary (6) against the upgraded
@@ -153,6 +183,26 @@
     // For a page an unknown id is an ordinary empty result, not a fatal error.
     EXPECT_TRUE(card_detail_lines(i18n, "no-existe", false, Region::Espana).empty());
     EXPECT_TRUE(card_upgrade_lines(i18n, "no-existe", Region::Espana).empty());
+}
+
+// The row has no keywords and the catalogue only its name, so the page has nothing to say after the
+// cost and the type, and no blank line may stand in for the summary.
+TEST_F(CardTextTest, APageWithoutASummaryEndsAfterTheType) {
+    static constexpr CardDef kRows[] = {
+        {.id = "muda", .cost = 1, .card_type = CardType::Habilidad},
+    };
+    static constexpr std::span<const CardDef> kGroups[] = {kRows};
+    const content::ScopedTables scoped({.card_groups = kGroups});
+    const auto texts = load(
+        "carta-capa-nombre = Carta: { $carta }\n"
+        "carta-capa-nombre-mejorada = { $carta } mejorada\n"
+        "carta-muda-nombre = Muda\n"
+        "carta-tipo-habilidad = habilidad\n"
+        "carta-capa-coste = coste { $coste }\n");
+    EXPECT_EQ(card_detail_lines(texts, "muda", false, Region::Espana),
+              (std::vector<std::string>{"Carta: Muda", "coste 1. habilidad"}));
+    EXPECT_EQ(card_detail_lines(texts, "muda", true, Region::Espana),
+              (std::vector<std::string>{"Muda mejorada", "coste 1. habilidad"}));
 }
 
 // A description takes no region, so paciencia reads its plain summary message and neither of the
@@ -247,18 +297,63 @@
     // Instances stand in for the cards, so the comparator is checked against the same order as the
     // sorted list: 9 is the hidden card, between Zeta and Árbol.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 3, 2, 9, 1}));
-    EXPECT_EQ(card_lines(texts, nullptr, std::span(cards).first(1), Region::Espana).size(), 1u);
+    // Two hidden cards of different rows share one name, so neither goes before the other; any
+    // other answer would tell them apart.
+    CombatCard other = card("toque-baston", 10);
+    other.minimalist = 1;
+    const CardDisplayOrder before = card_display_order(texts, Region::Espana);
+    EXPECT_FALSE(before(hidden, other));
+    EXPECT_FALSE(before(other, hidden));
+}
+
+// One line for each card, in the order of the cards and each in the variant of its own instance.
+TEST_F(CardTextTest, LinesReadEachCardInTheOrderGiven) {
+    CombatCard hidden = card("toque-baston", 9);
+    hidden.minimalist = 1;
+    const std::vector<CombatCard> cards = {card("toque-baston", 1), card("paciencia", 4, true),
+                                           card("paciencia", 5, true), card("zanja", 6), hidden};
+    // Only the start is compared, which the short and the detailed reading have in common.
+    const char* const starts[] = {
+        "Toque de bastón, coste 1: Daño 6",
+        "Paciencia mejorada, coste 1: Bloqueo de España 8",
+        "Paciencia mejorada, coste 1: Bloqueo de América 8",
+        "Zanja, injugable: Pierdes 3",
+        "carta minimalista, coste 1",
+    };
+    const std::vector<std::string> lines = card_lines(i18n, nullptr, cards, Region::Ambas);
+    ASSERT_EQ(lines.size(), std::size(starts));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+    EXPECT_EQ(card_lines(i18n, nullptr, std::span(cards).first(1), Region::Espana).size(), 1u);
 }
 
 TEST_F(CardTextTest, ACardWithoutARowIsFatalWhereTheFightHoldsIt) {
     // Built by hand, as the card helper would already stop at the lookup. Unlike the pages and the
-    // description, which accept an unknown id, these three functions receive a card that is in
-    // play and must not carry on without its row.
+    // description, which accept an unknown id, these functions receive a card that is in play and
+    // must not carry on without its row.
     CombatCard ghost;
     ghost.id = "fantasma";
-    EXPECT_THROW(card_line(i18n, nullptr, ghost, Region::Espana, false), auralith::FatalError);
-    EXPECT_THROW(card_args(i18n, nullptr, ghost), auralith::FatalError);
-    EXPECT_THROW(card_list(i18n, std::span(&ghost, 1), Region::Espana, false), auralith::FatalError);
+    // The message of the fatal error that stops the call, or "" when the call returns. An exception
+    // of another type goes through and fails the test.
+    const auto message_of = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const auralith::FatalError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string unknown = "unknown card fantasma";
+    EXPECT_EQ(message_of([&] { card_line(i18n, nullptr, ghost, Region::Espana, false); }), unknown);
+    EXPECT_EQ(message_of([&] { card_lines(i18n, nullptr, std::span(&ghost, 1), Region::Espana); }), unknown);
+    EXPECT_EQ(message_of([&] { card_args(i18n, nullptr, ghost); }), unknown);
+    EXPECT_EQ(message_of([&] { card_list(i18n, std::span(&ghost, 1), Region::Espana, false); }), unknown);
+    EXPECT_EQ(message_of([&] { card_cost_layer(i18n, nullptr, ghost); }), unknown);
+    // These two have a message to read, so only the missing row can stop them.
+    const auto texts = load(
+        "carta-fantasma-resumen = Resumen.\n"
+        "carta-fantasma-efecto = Efecto.\n");
+    EXPECT_EQ(message_of([&] { card_summary(texts, nullptr, ghost, Region::Espana); }), unknown);
+    EXPECT_EQ(message_of([&] { card_effect(texts, nullptr, ghost, Region::Espana); }), unknown);
 }
 
 }  // namespace
